cellOfAddress understands letter-and-number addresses such as "B3" or "$b$3", but gives nothing for "R3C2", the notation Excel uses when its column headings are numbers. A user whose workbook is set up that way sees cells named like this, yet the program treats the text as no cell. Please have cellOfAddress accept an absolute address in that notation, in any letter case, and return the cell it names when it lies in the sheet. Addresses that are read today, including "RC3" and "R3", must keep their present meaning.

cellOfAddress is the lenient reader of cell addresses. It drops a leading "$", takes the characters up to the first "$" or digit as the column letters, capitalises them and treats the rest as the row. Its comment says that "b$3" and "B3" both become "$B$3" before parsing. That covers one of the two notations Excel has for a cell. The other names both coordinates by number, so that row 3, column 2 is "R3C2".

With "R3C2" the present lines find the first digit at index 1. The column text is therefore "R" and the row text is "3C2". The row is then read by std::from_chars, which takes the 3 and stops at the "C". Since end is not the end of digits, the result is none. So the refusal does not come from a decision about this notation; the text is simply cut as if it were a column R address with a damaged row.

The need is real because both numbers are already what CalcCell holds: a row and a column counted from 1. The numbered notation needs no conversion of letters at all, only two numbers and the same check against the sheet. After the change "R3C2" gives row 3, column 2, and so does "r3c2", because cellOfAddress promises any letter case.

The first question is whether the two notations can collide. A letter address has all its letters together, followed by digits that run to the end. A numbered address needs a digit between "R" and "C". No text satisfies both, so accepting the second notation cannot take a meaning away from the first, whichever of the two is tried first.

The case most worth checking is "RC3". In the present code it is column RC, row 3, and RC is 18 * 26 + 3 = 471. In Excel's numbered notation the same text would mean the current row and column 3, but there is no current row here. In the new cellOfNumberedAddress the text between "R" and "C" is empty, std::from_chars reports an error for it, and the function returns none. The letter reading then proceeds and still gives row 3, column 471.

"R3" and "C2" are similar. "R3" contains no "C", and "C2" does not start with "R", so both fall through and stay column 18, row 3 and column 3, row 2. Relative forms such as "R[1]C[2]" remain none, since the brackets are not digits and there is no base cell to count from. A "$" does not belong to the numbered notation either, so "$R3C2" stays refused: it does not start with "R", and the letter reading fails on it as before.

I considered translating the numbered form into "$B$3" with lettersOf and passing that on, in the way the lenient reader already rebuilds its text. That would turn a number into letters only to count the letters back into the same number. It would also lean on the strict reader to refuse a column of 0 or less, because lettersOf gives an empty string for it. Reading the two numbers directly is shorter and has fewer states to think about.

I also leave the strict reader of "$COL$ROW" strict. The address that absoluteAddressOf writes is in letters, and cellOfAbsoluteAddress is meant to be its counterpart, so accepting a second notation there would blur that contract. The lenient function is the one that already deals with variations in how an address is written, so the new notation belongs there.

What the two readers do share is the reading of a number and the test against the sheet. Today both sit in one condition at the end of the strict reader. I move them into numberOf, which requires every character to be consumed, and cellInSheet, which builds the cell and asks isInSheet. The strict reader then calls both, and its results stay the same: "$B$3" is still row 3, column 2, while an empty row text, trailing characters, row 0 or a row beyond the sheet still give none. One detail carries over: std::from_chars accepts a minus sign, so a negative number passes numberOf and is refused by isInSheet instead.

Letter case needs a small rearrangement. At present only the column letters are capitalised, after they are cut out. The numbered form has a letter in the middle, so I capitalise a copy of the whole address first, in capitalsOf, and let both readings work on that copy. Capitalising the row part as well changes nothing for the letter notation, because a row with any letter in it fails in either case. The copy is a local string that lives until the function returns, so pointing the address view at it is safe.

The limits come from isInSheet and need no new numbers. "R1048576C16384" is the last cell and is accepted, while "R1048577C1", "R1C16385" and "R0C1" give none. A number too large for int makes std::from_chars report an error, so it ends as none without overflow. The form with a second "C", such as "R3C2C1", fails because "2C1" is not consumed to its end, and a range such as "R3C2:R4C5" fails at the colon.

Tests should pin down "R3C2" and "r3c2" as row 3, column 2, the last cell and the first ones beyond it, and none for "R[1]C[2]", "RC" and "$R3C2". They should also fix "RC3" at column 471 and "R3" at column 18, since those are the readings a careless version would break. The strict reader should keep refusing "R3C2". It still has to be checked whether a caller of cellOfAddress uses none to conclude that a text is free to serve as a name; that would probably even improve, because Excel does not allow "R3C2" as a name.

@@ -1,7 +1,8 @@
 /*
  * Converts between cells and areas counted from 1 and Excel-style absolute addresses, and clips
  * areas to each other. Column letters count in base 26 with no zero digit. Parsing rebuilds the
- * form "$COL$ROW" and refuses anything outside the sheet.
+ * form "$COL$ROW" or reads the two numbers of Excel's other notation, "R3C2", and refuses
+ * anything outside the sheet.
  */
 #include "office/libreoffice/excel/CalcArea.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kLetterCount = 26;
+
+// The letters before the two numbers of Excel's numbered notation: "R3C2" is row 3, column 2.
+constexpr char kRowLetter = 'R';
+constexpr char kColumnLetter = 'C';
 
 std::string lettersOf(int column) {
     std::string letters;
@@ -37,6 +42,40 @@
 
 std::string addressOf(const CalcCell& cell) {
     return columnOf(cell) + rowOf(cell);
+}
+
+std::string capitalsOf(std::string_view text) {
+    std::string capitals(text);
+    std::ranges::transform(capitals, capitals.begin(), [](char letter) {
+        return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    });
+    return capitals;
+}
+
+std::optional<int> numberOf(std::string_view digits) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Every character must be consumed, so "3C2" gives none, as do an empty text and a number too
+    // large for int. A minus sign is read, and cellInSheet refuses the negative number.
+    if (error != std::errc{} || end != digits.data() + digits.size()) return {};
+    return number;
+}
+
+std::optional<CalcCell> cellInSheet(int row, int column) {
+    const CalcCell cell{row, column};
+    if (!isInSheet({cell, cell})) return {};
+    return cell;
+}
+
+std::optional<CalcCell> cellOfNumberedAddress(std::string_view address) {
+    const std::size_t second = address.find(kColumnLetter);
+    if (!address.starts_with(kRowLetter) || second == std::string_view::npos) return {};
+    // Both numbers are required. "RC3" and "R[1]C[2]" count from a current cell, which there is
+    // none of here, and they fail as numbers.
+    const std::optional<int> row = numberOf(address.substr(1, second - 1));
+    const std::optional<int> column = numberOf(address.substr(second + 1));
+    if (!row || !column) return {};
+    return cellInSheet(*row, *column);
 }
 
 }  // namespace
@@ -80,23 +119,22 @@
         if (letter < 'A' || letter > 'Z' || column > kSheetColumns) return {};
         column = column * kLetterCount + (letter - 'A' + 1);
     }
-    const std::string_view digits = address.substr(second + 1);
-    CalcCell cell{0, static_cast<int>(column)};
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), cell.row);
-    // Every digit must be consumed, and row 0 or an oversized row or column fails isInSheet. For
-    // example, "$B$3" gives row 3, column 2.
-    if (error != std::errc{} || end != digits.data() + digits.size() || !isInSheet({cell, cell})) return {};
-    return cell;
+    const std::optional<int> row = numberOf(address.substr(second + 1));
+    if (!row) return {};
+    // Row 0 or an oversized row or column gives none. For example, "$B$3" gives row 3, column 2.
+    return cellInSheet(*row, static_cast<int>(column));
 }
 
 std::optional<CalcCell> cellOfAddress(std::string_view address) {
+    const std::string capitals = capitalsOf(address);
+    // No address is valid in both notations: "R3C2" has a digit between its letters, while "RC3"
+    // is column RC, row 3, and "R3" is column R, row 3.
+    if (const std::optional<CalcCell> cell = cellOfNumberedAddress(capitals)) return cell;
+    address = capitals;
     if (address.starts_with('$')) address.remove_prefix(1);
     // The letters run up to the first '$' or digit, or to the end when there is neither.
     const std::size_t letters = std::min(address.find_first_of("$0123456789"), address.size());
-    std::string column(address.substr(0, letters));
-    std::ranges::transform(column, column.begin(), [](char letter) {
-        return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
-    });
+    const std::string column(address.substr(0, letters));
     std::string_view row = address.substr(letters);
     if (row.starts_with('$')) row.remove_prefix(1);
     // For example, "b$3" and "B3" both become "$B$3" before parsing.
